The test allocator counts requests and notices a free or resize of a block it never handed out, but it keeps nothing about how long a block is. If the library writes a few bytes past the end of a block, the test usually still passes, because the C heap rounds sizes up. We want such a write to stop the test program when the block is freed or resized, with a message giving the block's size, its allocation call and the offset. Counts, injected failures and the largest-block figure must stay as they are, and AddressSanitizer builds must keep their own, sharper detection.

The hooks exist so that tests can trust what the library does with memory, and today they know only one thing about a live block, namely its address. `live()` returns an `unordered_set<void *>`, `track` inserts a pointer, and `untrack` aborts if the pointer is not there. The size is in hand in each allocating hook, but it goes to `note_size` and to the heap and is then forgotten. So when a block comes back, nothing can say whether the library stayed inside it.

That gap matters for this library in particular. `lber.h` says that values produced by the codec carry one zero byte after their data that `bv_len` does not count. The easiest mistake in such code is to allocate the length and forget the extra byte. The heap normally rounds a request up, so that one byte lands in slack space and nothing visible happens.

Take a request for 5 bytes, into which the caller copies `hello` and then writes a zero at offset 5. At present `hook_malloc` calls `std::malloc(5)`, `track` stores the pointer, and `untrack` later finds and erases it. The test passes although offset 5 was never part of the block.

I want a guard directly after each block. `guard_size` is 16 and `guard_byte` is 0xa5, so the same request becomes `std::malloc(21)` and `track` fills offsets 5 to 20 with 0xa5. The stray zero changes offset 5, and the free then stops with a message that names the block, its 5 bytes, its call number and offset 5. The guard value must not be zero, since a zero terminator written over a zero guard would leave no trace.

To find the guard again I need the size, so the set becomes a map from pointer to a small `Block` record. I also keep the value of `calls` there. `should_fail` runs first in each allocating hook and probably does the counting, so the stored number should be that of the request itself. It is then on the same scale as `allocation_calls`, and someone reading the message can set a breakpoint on that request.

An alternative is to store the size in a header in front of each block, which would also allow a guard before the start. That would make the pointer handed out differ from the one the heap returned, so any code that released a block with plain `free` would break at once. Keeping the record outside and putting the guard only at the end leaves the heap's own pointer in use, with its alignment. The price is that writes before the start of a block are not detected.

The map needs one more decision. A set insert does nothing if the address is already present, which is harmless when only the address matters. With sizes, a stale entry would put the check at the wrong offset. Such an entry can arise if a block is released without going through the hooks and the heap then reuses its address. So `track` assigns the record and the newest size wins.

Both the free and the realloc path need the same two questions answered: is the pointer live, and is its guard intact. The realloc hook currently repeats the first question with its own `fprintf` and `abort`. I move both into `check_block`, which takes the word for the operation, so the two existing messages come out with the same text as now. `untrack` calls it and then erases, while null is still ignored there.

Realloc needs care about order. The old guard has to be checked before `std::realloc` runs, because afterwards the old block may be gone. The old record must be dropped only once the heap has succeeded, since a failed realloc leaves the old block valid and the caller still has to free it. For a shrink from 40 bytes to 10, the guard at offsets 40 to 55 is checked, the heap is asked for 26 bytes, and a new guard goes to offsets 10 to 25. On growth, old guard bytes may show up in the newly added area, but its contents are indeterminate after a realloc anyway.

Calloc needs the product of its two arguments, because the guard is a number of bytes and not of items. For `n` 4 and `size` 8 the present code calls `std::calloc(4, 8)`; the new code computes 32 and calls `std::calloc(1, 48)`, which zeroes the block before `track` writes the guard. Since I now multiply in `size_t`, a product that wraps there has to be refused in the hook. The existing `ber_len_t` check for `note_size` stays, and its comment has to change because calloc no longer receives the two factors.

Adding 16 to a size can itself wrap where `size_t` is 32 bits wide, the same width as `ber_len_t`. `fits` catches that, and the hooks return null, which is what the caller of an impossible request should get. A request for 0 bytes is slightly different too: the heap now sees 16 bytes instead of 0. `lber.h` documents that the library answers size 0 itself, so the hooks probably do not receive it.

`note_size` must keep getting the requested size and not the padded one. The hostile-input test reads `largest_block` after a reset, presumably to hold it against a limit, and 16 extra bytes would blur that figure. The example of 4 items of 8 bytes therefore still records 32. The guard is written only at the end of a block, so a very large request is not filled from end to end.

AddressSanitizer is the one setting where a guard would do harm. It reports an access just past a block at the faulty instruction, including reads, but if I ask it for 16 more bytes, those bytes count as valid. An overrun would then be noticed late or, for a read, not at all. So `guard_size` is 0 in such builds, with one macro test for GCC and one for Clang. The `memset` then has length 0 and the loop in `check_block` does not run.

Some limits remain. A block that is never freed or resized is never checked, though leak checks through `outstanding` should usually point at those. A stray write of 0xa5 itself, or one that lands beyond the 16 bytes, goes unnoticed. A test should pin down that writing offset 5 of a 5-byte block dies on free and on realloc with the new message, that writing offset 4 does not, that a failed realloc still leaves a block that can be freed, and that `largest_block` reports 5. The death cases have to be skipped under AddressSanitizer, where its own report comes first.

@@ -3,15 +3,27 @@
  * one chosen request fail. Once install_allocator has handed them to the library, the three
  * allocating hooks ask should_fail first and then record the block, and hook_free takes it out
  * again. The remaining functions read or arm this shared state, which has no locking and so needs
- * calls from one thread at a time.
+ * calls from one thread at a time. Each block is followed by a guard, and the program aborts if the
+ * guard turns out to be overwritten when the block is freed or resized.
  */
 #include "alloc_hooks.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_set>
+#include <cstring>
+#include <unordered_map>
 
 #include "lber.h"
+
+// AddressSanitizer reports an overrun where it happens, reads included. A guard would count as
+// valid memory and hide that, so such builds go without.
+#if defined(__SANITIZE_ADDRESS__)
+#define ALLOC_HOOKS_NO_GUARD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ALLOC_HOOKS_NO_GUARD
+#endif
+#endif
 
 namespace testsupport {
 namespace {
@@ -20,18 +32,31 @@
 long calls = 0;
 long fail_at = 0;  // absolute call number that fails; 0 = none
 bool delivered = false;
-ber_len_t largest = 0;  // largest block asked for since the last reset
+ber_len_t largest = 0;  // largest block asked for since the last reset, guard not counted
+
+// The guard must not be zero: a terminator written one byte too far is the likeliest overrun.
+#ifdef ALLOC_HOOKS_NO_GUARD
+constexpr std::size_t guard_size = 0;
+#else
+constexpr std::size_t guard_size = 16;
+#endif
+constexpr unsigned char guard_byte = 0xa5;
 
 void note_size(ber_len_t size)
 {
     if (size > largest) largest = size;
 }
 
-std::unordered_set<void *> &live()
+struct Block {
+    std::size_t size;  // as asked for, guard not counted
+    long call;         // number of the allocation call that returned it
+};
+
+std::unordered_map<void *, Block> &live()
 {
-    // Never destroyed, so a block freed while the process is exiting still finds a valid set.
-    static auto *set = new std::unordered_set<void *>();
-    return *set;
+    // Never destroyed, so a block freed while the process is exiting still finds a valid map.
+    static auto *map = new std::unordered_map<void *, Block>();
+    return *map;
 }
 
 bool should_fail()
@@ -44,37 +69,65 @@
     return false;
 }
 
-void track(void *p)
+// Whether size bytes and a guard can be asked for without wrap-around.
+bool fits(std::size_t size) { return size + guard_size >= size; }
+
+void track(void *p, std::size_t size)
 {
-    if (p != nullptr) live().insert(p);
+    if (p == nullptr) return;
+    std::memset(static_cast<unsigned char *>(p) + size, guard_byte, guard_size);
+    // Assigned rather than inserted, so a stale entry for a reused address cannot keep its size.
+    live()[p] = Block{size, calls};
+}
+
+// Aborts unless p is live and its guard is intact; action names the operation in the message.
+void check_block(void *p, const char *action)
+{
+    const auto found = live().find(p);
+    if (found == live().end()) {
+        std::fprintf(stderr, "alloc_hooks: %s of %p, which was not allocated through the hooks\n", action, p);
+        std::abort();
+    }
+    const Block &block = found->second;
+    const unsigned char *guard = static_cast<const unsigned char *>(p) + block.size;
+    for (std::size_t i = 0; i != guard_size; ++i) {
+        if (guard[i] == guard_byte) continue;
+        std::fprintf(stderr,
+                     "alloc_hooks: %s of %p, a block of %zu bytes from allocation call %ld, "
+                     "which was written past its end at offset %zu\n",
+                     action, p, block.size, block.call, block.size + i);
+        std::abort();
+    }
 }
 
 void untrack(void *p)
 {
     if (p == nullptr) return;
-    if (live().erase(p) == 0) {
-        std::fprintf(stderr, "alloc_hooks: free of %p, which was not allocated through the hooks\n", p);
-        std::abort();
-    }
+    check_block(p, "free");
+    live().erase(p);
 }
 
 void *hook_malloc(ber_len_t size)
 {
     if (should_fail()) return nullptr;
     note_size(size);
-    void *p = std::malloc(size);
-    track(p);
+    if (!fits(size)) return nullptr;
+    void *p = std::malloc(size + guard_size);
+    track(p, size);
     return p;
 }
 
 void *hook_calloc(ber_len_t n, ber_len_t size)
 {
     if (should_fail()) return nullptr;
-    // The division guards the product against wrap-around; an overflowing request is left for
-    // calloc to refuse and is not recorded.
+    // The divisions guard the products against wrap-around: a request too large for ber_len_t is
+    // not recorded, and one too large for size_t is refused.
     if (size != 0 && n <= static_cast<ber_len_t>(-1) / size) note_size(n * size);
-    void *p = std::calloc(n, size);
-    track(p);
+    if (size != 0 && n > static_cast<std::size_t>(-1) / size) return nullptr;
+    const std::size_t total = static_cast<std::size_t>(n) * size;
+    if (!fits(total)) return nullptr;
+    void *p = std::calloc(1, total + guard_size);
+    track(p, total);
     return p;
 }
 
@@ -83,15 +136,13 @@
     // An injected failure leaves old allocated and tracked, as a real failed realloc does, so the
     // caller must still free it.
     if (should_fail()) return nullptr;
-    if (old != nullptr && live().count(old) == 0) {
-        std::fprintf(stderr, "alloc_hooks: realloc of %p, which was not allocated through the hooks\n", old);
-        std::abort();
-    }
+    if (old != nullptr) check_block(old, "realloc");
     note_size(size);
-    void *p = std::realloc(old, size);
+    if (!fits(size)) return nullptr;
+    void *p = std::realloc(old, size + guard_size);
     if (p != nullptr) {
         if (old != nullptr) live().erase(old);
-        track(p);
+        track(p, size);
     }
     return p;
 }
